Each program icon is looked up in the desktop's icon theme under a single name. If the installed theme has no symbol of that name, the button or menu entry shows the generic missing-image picture, even when the theme has a closely related symbol under another name. Icons such as download, help, convert, options and updates should then show a suitable related symbol from the theme. The missing-image picture should remain the last resort. Icons that the theme already supplies must look exactly as they do today, because users recognise commands by these pictures.

ResourceBitmap turns an icon id into one theme name and asks wxArtProvider::GetBitmap for that name at the requested size. If the result is not OK, the next request is already for wxART_MISSING_IMAGE. There is no step between the preferred symbol and the placeholder, so a single absent name is enough to lose the picture.

That is a real weakness because icon themes differ in what they contain. Some names, such as "folder-download", are common but probably not present in every theme, while plainer ones such as "go-down" or "document-save" are much more widely provided. The toolbar, the menus, the options dialog and the updater windows all take their pictures from here, so one gap in the theme can put the same placeholder in several parts of the program.

I want a second table, SubstituteNames, which lists the related names to try in order for a given theme name. I key it by theme name rather than by icon id, because what is absent is a symbol of the theme, and ids that share a symbol should share its substitutes. Turning the existing id table into lists of names would also work, but it would repeat the same alternatives for each id that uses the symbol. It would also make a simple table harder to read.

The lookup itself goes into a small helper, ThemeBitmap, in the anonymous namespace. It asks for the usual name first and returns immediately if that bitmap is OK, so an icon the theme supplies comes from the same request as before. Only after a failure does it consult the table, and it stops at the first substitute that gives a usable bitmap. ResourceBitmap calls this helper in place of its first direct request and keeps its signature, so no caller has to change.

Take an icon whose theme name is "folder-download", requested at size 32 from a theme that has "go-down" but not "folder-download". At present the first request fails and the result is the missing image at 32 by 32. With the substitutes, the second request is for "go-down" at the same 32 by 32, and that symbol is returned. If the theme has neither of these but has "document-save", the third request supplies the picture. If all three are absent, ThemeBitmap returns a bitmap that is not OK and the existing wxART_MISSING_IMAGE line still takes over.

The painting step needs some thought, because it follows the icon id and not the name that was found. If "media-playlist-repeat" is absent and "view-refresh" stands in for it, an id with an entry in IconColours still gets its own colour, since Painted works on whatever bitmap it receives. That is what I want: the colour belongs to the command, and a substitute should stand out on the bars as well as the usual symbol does.

Two details of the table matter. "help-browser" and "help-contents" name each other as substitutes, but ThemeBitmap does not look up the substitutes of a substitute, so this cannot loop. A name without an entry, including the "image-missing" name used for an unknown id, gets one request and then the same placeholder as today. The table needs std::vector, so its header has to be included. The extra requests happen only when the usual name fails, so a complete theme costs nothing more.

A test should control which names can be found, because the desktop's own theme would otherwise decide the outcome. It should pin down that the usual name wins when both it and a substitute exist, that substitutes are tried in the listed order, and that the missing image appears only when they all fail. It should also check that a substitute for a coloured icon is painted. The related names are my choice of the nearest meaning, so they still have to be looked at in a few common themes at sizes 16 and 32.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "resources/resource_ids.h"
 
@@ -42,6 +43,26 @@
     return names;
 }
 
+// Related names to try, in this order, where the theme has no symbol of the
+// usual name.
+const std::map<wxString, std::vector<const char*>>& SubstituteNames() {
+    static const std::map<wxString, std::vector<const char*>> names = {
+        {"video-x-generic", {"applications-multimedia", "camera-video"}},
+        {"help-browser", {"help-contents", "help-about"}},
+        {"help-contents", {"help-browser", "help-about"}},
+        {"media-playlist-repeat", {"view-refresh"}},
+        {"folder-download", {"go-down", "document-save"}},
+        {"preferences-system", {"preferences-desktop", "applications-system"}},
+        {"input-keyboard", {"preferences-desktop-keyboard"}},
+        {"weather-clear-night", {"weather-few-clouds-night"}},
+        {"document-open", {"folder-open", "folder"}},
+        {"system-software-update", {"software-update-available", "system-software-install"}},
+        {"document-properties", {"dialog-information"}},
+        {"media-optical", {"drive-optical"}},
+    };
+    return names;
+}
+
 // The theme draws the Convert symbol as a pale outline, which reads as a
 // disabled button on the light looks: it is painted in a colour of its own
 // that stands out on light and dark bars alike.
@@ -69,12 +90,26 @@
     }
     return wxBitmap(image);
 }
+
+// The theme's symbol of that name, or else the first of its substitutes that
+// the theme has. Not OK when the theme has none of them.
+wxBitmap ThemeBitmap(const wxString& name, const wxSize& size) {
+    wxBitmap bmp = wxArtProvider::GetBitmap(name, wxART_OTHER, size);
+    if (bmp.IsOk()) return bmp;
+    const auto it = SubstituteNames().find(name);
+    if (it == SubstituteNames().end()) return bmp;
+    for (const char* substitute : it->second) {
+        bmp = wxArtProvider::GetBitmap(substitute, wxART_OTHER, size);
+        if (bmp.IsOk()) break;
+    }
+    return bmp;
+}
 }  // namespace
 
 wxBitmap ResourceBitmap(int iconId, int size) {
     const auto it = IconNames().find(iconId);
     const wxString name = it != IconNames().end() ? it->second : "image-missing";
-    wxBitmap bmp = wxArtProvider::GetBitmap(name, wxART_OTHER, wxSize(size, size));
+    wxBitmap bmp = ThemeBitmap(name, wxSize(size, size));
     if (!bmp.IsOk()) bmp = wxArtProvider::GetBitmap(wxART_MISSING_IMAGE, wxART_OTHER, wxSize(size, size));
     if (const auto c = IconColours().find(iconId); c != IconColours().end() && bmp.IsOk())
         bmp = Painted(bmp, c->second);
